The head pose tests only ever pose a face of exactly the canonical size, while real heads are smaller or larger. A single camera cannot tell a small head close by from a large one further away, and the solver settles this by treating a head as canonical-sized, but no test pins that down. Please cover smaller and larger heads: angles and metric points should come back as for the canonical face, and the translation should be the true one divided by the head's size. Callers read that translation in centimetres, so a silent change there would mislead them.

The table in kCases drives the round-trip test. Each Case holds three angles, a translation, a frame size and a field of view, and the loop passes a literal 1.0 as the scale to fltest::screenPoints. So the head that is projected always has exactly the dimensions of the canonical face, and the recovered translation is compared directly with c.t.

That leaves one property of the solver untested. A pinhole camera divides x and y by depth, so a head scaled by s at translation t gives the same image as a canonical head at t / s. The z that screenPoints produces is depth relative to the mean depth, divided by that mean, so it does not reveal the size either. The points simply do not contain the absolute size.

The solver therefore has to assume a size, and the natural one is that of the canonical face it fits. The existing rows already show the matrix coming back as a pure rotation plus translation for a canonical head. Since a scaled head at a scaled distance yields the same points, the answer must be the same too: rotation r, translation t / s, and metric points equal to the model's vertices.

This matters because the matrix is documented as a transform from centimetres to camera space, with s R in its upper 3x3. Someone could reasonably expect the s there to report the head's real size. If a later change to the fit let a size leak into the matrix or the metric points, a test that compares differently sized heads would describe that contract much more clearly than the current rows do.

The smallest useful step is to make the size part of Case. I put a scale member next to the translation, because the two only have meaning together, and give the five existing rows a scale of 1. Their inputs and expectations then stay what they are today, since dividing by 1 changes neither the translation nor the tolerance.

For the new rows I choose poses whose ratio of translation to scale matches a row that is already there. A head of scale 0.8 at (-3.2, 2.4, -48) shows as the second row, one of scale 1.25 at (7.5, -6.25, -43.75) shows as the third, and one of scale 1.5 at (30, 15, -120) shows as the fifth. Their expected results thus follow from checks the table already makes, and they still cover two portrait or landscape frames and a wide lens.

Take the 0.8 row as an example. If I only passed its scale to screenPoints and kept the present check, the test would expect a depth of -48 with a tolerance of about 0.0048, while the solver should report about -60. With the division, the expected translation is (-4, 3, -60), and the tolerance becomes about 0.006 because it follows the distance of that expected position.

The tolerance has to use the recovered distance and not the one the head was posed at. The reason given beside it is that a small error on screen means more far away, and what the solver reconstructs is the apparent position. For the 1.5 row, using the posed distance would loosen the check by half for no reason. So I compute the apparent translation once, as seen, and use it for both the distance and the comparison.

The rotation check needs no change, and that is a strong part of the coverage. It compares the upper 3x3 with r.m to within 1e-4, so a scale of 0.8 leaking into the matrix would fail at once. The metric comparison against model->vertices, with its limit of 0.01 cm, does the same for the points. I only extend the comment there, because the size is now taken out along with the pose.

The new rows repeat the angles of earlier ones, so a failure message that prints only c.yaw no longer identifies a row. I add a SCOPED_TRACE with the yaw and the scale at the top of the loop. That covers each assertion in the body, including those without a message of their own, and avoids rewriting the individual messages.

The table alone does not state the ambiguity itself, so I also want a dedicated test. It starts from one canonical view and, for scales of 0.5, 0.8, 1.25 and 1.5, first scales head and translation together. The points should match the canonical view to within a thousandth of a pixel, and the pose should match as well. I allow that small difference because multiplying by the scale and dividing it out again can round differently.

The second half of that test keeps the translation fixed and changes only the size. At (-4, 3, -60) a head of scale 1.5 should come back at a depth of -40, and one of scale 0.5 at -120, both with yaw 25, pitch -12 and roll 8. This is the case a user meets in practice: two people at the same distance from the camera who get different depths.

I also compare the pixel span between the outer eye corners with that of the canonical view, asking for at least five pixels of difference in the right direction. Without this, the second half would rely on the solver alone to show that the scale reaches the projection. The apparent distances run from about 40 to 120 cm, which lies within the range of 35 to 200 cm that the table already exercises, so I am not probing new extremes.

An alternative would be to check the size the solver might estimate, but HeadPose has no such member, and the points could not support one. Adding an input for the real head size would be a change to the solver's interface, not to its tests. I leave the solver alone and describe its present behaviour, so that anyone who later adds such an input has a clear statement of what the default means.

@@ -1,6 +1,7 @@
 // The screen-to-metric conversion and the pose: a canonical face posed in camera space and seen
 // through the pose camera comes back as that pose, its angles with the documented signs, and its
-// metric points as the canonical face.
+// metric points as the canonical face. A head of another size comes back at the canonical size,
+// nearer or further along its line of sight, as the screen doesn't tell the two apart.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,19 +22,25 @@
   double yaw, pitch, roll;
   // The camera looks along negative z, so a face in front of it has a negative third component.
   double t[3];
+  // Size of the head relative to the canonical face. The solver can't see it: it reports t / scale.
+  double scale;
   int width, height;
   double fov;
 };
 
 // The first row is the plain frontal view; the others combine three nonzero angles with differing
 // frame shapes, distances and lenses, so a swapped axis or a mixed-up width and height can't
-// cancel out.
+// cancel out. The last three are heads of another size, each placed so that it shows on screen just
+// as a canonical head of an earlier row does.
 const Case kCases[] = {
-    {0, 0, 0, {0, 0, -45}, 480, 480, 63},
-    {25, -12, 8, {-4, 3, -60}, 640, 480, 63},
-    {-50, 30, -35, {6, -5, -35}, 480, 640, 63},
-    {10, 5, 170, {0, 0, -200}, 1920, 1080, 40},   // far away, upside down, a narrow lens
-    {-5, -40, 60, {20, 10, -80}, 640, 480, 90},   // off-centre, a wide lens
+    {0, 0, 0, {0, 0, -45}, 1, 480, 480, 63},
+    {25, -12, 8, {-4, 3, -60}, 1, 640, 480, 63},
+    {-50, 30, -35, {6, -5, -35}, 1, 480, 640, 63},
+    {10, 5, 170, {0, 0, -200}, 1, 1920, 1080, 40},   // far away, upside down, a narrow lens
+    {-5, -40, 60, {20, 10, -80}, 1, 640, 480, 90},   // off-centre, a wide lens
+    {25, -12, 8, {-3.2, 2.4, -48}, 0.8, 640, 480, 63},          // a small head, as at 60 cm
+    {-50, 30, -35, {7.5, -6.25, -43.75}, 1.25, 480, 640, 63},   // a large head, as at 35 cm
+    {-5, -40, 60, {30, 15, -120}, 1.5, 640, 480, 90},           // a larger one, as at 80 cm
 };
 
 TEST(HeadPose, RecoversThePoseOfAPosedFace) {
@@ -41,10 +48,14 @@
   ASSERT_NE(model, nullptr);
   fl::HeadPoseSolver solver(*model);
   for (const Case& c : kCases) {
+    // Some rows share their angles, so the yaw alone doesn't name the row that failed.
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", scale " << c.scale);
     const fltest::Rotation r = fromAngles(c.yaw, c.pitch, c.roll);
+    // Where a canonical head would have to be to show the same on screen.
+    const double seen[3] = {c.t[0] / c.scale, c.t[1] / c.scale, c.t[2] / c.scale};
     // Projects the posed model to the screen with the same frame and lens that solve() is given
     // below; a mismatch would come back as a wrong pose.
-    const std::vector<float> points = fltest::screenPoints(*model, r, 1.0, c.t, c.width, c.height, c.fov);
+    const std::vector<float> points = fltest::screenPoints(*model, r, c.scale, c.t, c.width, c.height, c.fov);
     fl::HeadPose pose;
     std::vector<float> metric(fl::kCanonicalVertexCount * 3);
     // The flat vectors are passed as rows of three floats, so both must hold three values for each
@@ -59,8 +70,8 @@
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(pose.matrix[i * 4 + j], r.m[i][j], 1e-4) << c.yaw;
       // The tolerance on the translation grows with the distance, as a small error on screen means
       // more far away: 0.02 at 200 cm but 0.0045 at 45 cm.
-      const double distance = std::sqrt(c.t[0] * c.t[0] + c.t[1] * c.t[1] + c.t[2] * c.t[2]);
-      EXPECT_NEAR(pose.matrix[i * 4 + 3], c.t[i], 1e-4 * distance) << c.yaw;
+      const double distance = std::sqrt(seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2]);
+      EXPECT_NEAR(pose.matrix[i * 4 + 3], seen[i], 1e-4 * distance) << c.yaw;
       EXPECT_EQ(pose.matrix[12 + i], 0.0f);
     }
     EXPECT_EQ(pose.matrix[15], 1.0f);
@@ -69,11 +80,63 @@
     EXPECT_NEAR(pose.angles.rollDegrees, c.roll, 0.01);
     double worst = 0.0;
     for (int i = 0; i < fl::kCanonicalVertexCount; ++i) {
-      // Compared with the unposed vertices: the metric points come back with the pose already
-      // taken out.
+      // Compared with the unposed, unscaled vertices: the metric points come back with the pose
+      // already taken out and at the canonical size, whatever the size of the head.
       for (int k = 0; k < 3; ++k) worst = std::fmax(worst, std::fabs(metric[i * 3 + k] - model->vertices[i][k]));
     }
     EXPECT_LT(worst, 0.01) << "cm, " << c.yaw;
+  }
+}
+
+// One camera can't tell a small head nearby from a large one further off. The solver takes each
+// head for one of the canonical size, so the size of the head shows up in the distance alone.
+TEST(HeadPose, TakesAHeadOfAnotherSizeForACanonicalOne) {
+  const fl::CanonicalFaceModel* model = fl::embeddedFaceModel();
+  ASSERT_NE(model, nullptr);
+  fl::HeadPoseSolver solver(*model);
+  constexpr int kImageLeftEyeCorner = 33, kImageRightEyeCorner = 263;
+  const fltest::Rotation r = fromAngles(25, -12, 8);
+  const double t[3] = {-4, 3, -60};
+  const auto eyeSpan = [&](const std::vector<float>& points) {
+    return points[kImageRightEyeCorner * 3] - points[kImageLeftEyeCorner * 3];
+  };
+  const std::vector<float> canonical = fltest::screenPoints(*model, r, 1.0, t, 640, 480, 63);
+  fl::HeadPose expected;
+  ASSERT_EQ(solver.solve(reinterpret_cast<const float(*)[3]>(canonical.data()), 640, 480, 63, expected),
+            fl::FitStatus::kOk);
+
+  for (const double scale : {0.5, 0.8, 1.25, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    fl::HeadPose pose;
+
+    // Size and distance change together: the same picture, so the same pose.
+    const double scaledT[3] = {scale * t[0], scale * t[1], scale * t[2]};
+    const std::vector<float> same = fltest::screenPoints(*model, r, scale, scaledT, 640, 480, 63);
+    for (size_t i = 0; i < same.size(); ++i) ASSERT_NEAR(same[i], canonical[i], 1e-3);
+    ASSERT_EQ(solver.solve(reinterpret_cast<const float(*)[3]>(same.data()), 640, 480, 63, pose),
+              fl::FitStatus::kOk);
+    for (int i = 0; i < 16; ++i) {
+      // Every fourth value belongs to the translation, which is in centimetres.
+      EXPECT_NEAR(pose.matrix[i], expected.matrix[i], i % 4 == 3 ? 0.006 : 1e-4) << i;
+    }
+
+    // The size changes and the place doesn't: a larger head fills more of the frame and is
+    // reported nearer, with the same angles and no scale in the matrix.
+    const std::vector<float> resized = fltest::screenPoints(*model, r, scale, t, 640, 480, 63);
+    if (scale > 1.0) {
+      EXPECT_GT(eyeSpan(resized), eyeSpan(canonical) + 5.0f);
+    } else {
+      EXPECT_LT(eyeSpan(resized), eyeSpan(canonical) - 5.0f);
+    }
+    ASSERT_EQ(solver.solve(reinterpret_cast<const float(*)[3]>(resized.data()), 640, 480, 63, pose),
+              fl::FitStatus::kOk);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(pose.matrix[i * 4 + j], r.m[i][j], 1e-4);
+      EXPECT_NEAR(pose.matrix[i * 4 + 3], t[i] / scale, 0.01 / scale);
+    }
+    EXPECT_NEAR(pose.angles.yawDegrees, 25, 0.01);
+    EXPECT_NEAR(pose.angles.pitchDegrees, -12, 0.01);
+    EXPECT_NEAR(pose.angles.rollDegrees, 8, 0.01);
   }
 }
 
